The glyph source tests work from a single tiny font whose letter spacing is always 1 and whose "A" always reaches the bottom row. A reader that ignored the spacing value, or a base line that was always 0, would go unnoticed. Text measurement has no case at all, although the game's layout depends on it.

Please cover a wider letter spacing, a font whose "A" stands above the bottom row, and the measuring and glyph order of short texts, including characters that take no room. The existing checks must stay as they are.

TinyFont takes no arguments today. It always writes "spacing 1" and always gives "A" the rows ".#" and "##". The test that encodes this font therefore expects a base line of 0 and a width of 3 for "A". Both numbers are right, but each is the only value of its kind that the builder can produce. The need comes from that fixed text, since a single font cannot show that the result follows the source.

Two faults would slip through the checks on this font. If LoadGlyphFont skipped the spacing value and always added one blank column, "A" would still get width 3. If BaseLine always returned 0, the expectation of 0 would still hold. Widths and base lines decide where text lands on the screen, so a fault in either would shift text without stopping the build.

I want to give TinyFont two parameters, the spacing and the rows of "A", with defaults that reproduce the present text exactly. Callers that pass nothing then get the same font as before. The alternative is to take the finished text and replace parts of it by searching for substrings. That suits deliberately broken input, but for a valid font it hides which property is being varied, whereas TinyFont(3) says it directly. A second builder would repeat the loop over the characters for no gain.

With spacing 3, "A" has two ink columns and three blank ones, so its width byte must be 5, and "C" with its single column must give 4. With the present text the same two bytes are 3 and 2. I check the width byte for codes 32 to 126, because the header describes spacing as blank columns added to the right of every glyph. "B" reuses "A", so it must also be 5. The slot for code 127 stays zero wide. All these widths fit within eight pixels, so a row still takes one byte, the item size stays 194 + 96 * 2, and the bitmap bytes of "A" remain 0x40 and 0xC0.

For the base line I use "##" over an empty row. The header defines BaseLine as the blank rows under the ink of "A", so the answer is 1 where the default rows give 0. I also check that the two bitmap bytes of "A" are 0xC0 and 0. This shows that the blank row is kept at the bottom and that the ink is not moved down. I leave the height byte out of this case, because whether it counts the blank row still has to be checked in the encoder.

Text measurement needs only the default font. "A C" is 3 + 2 + 2, which makes 7, and an empty string is 0. The header says that codes outside 32..126 take no room, so a newline and code 127 between "A" and "C" must leave the width at 5. A letter beyond ASCII takes room only if the font has it. This font defines no marks and no drawn letters, so an accented "e" in UTF-8 should also add nothing. I split the string literals before "C" because "C" is a hexadecimal digit and would otherwise be read as part of the escape.

Glyphs should agree with Width, so I pass it the same accented text and expect two glyphs in order. The first must have the rows ".#." and "##.", since the header counts the spacing in each row, and the second must be two pixels wide. Comparing rows needs a std::vector<std::string>, so the file should include <vector> itself. The size check has to be an ASSERT, because the following lines index into the result.

In the existing item test I add only the width of "C", next to the width of "A", so that a character with one column is pinned at the default spacing too. I do not try marks or drawn letters here. How they are composed in a font only two rows high probably depends on rules in the loader, and they deserve a font made for that purpose.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "glyph_font.h"
 #include "headless_driver/work_dir.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // A complete two-row font: every character is one ink column, "A" is ".#" over "##",
-// and "B" reuses "A".
-std::string TinyFont() {
-  std::string text = "; test\nheight 2\nspacing 1\n";
+// and "B" reuses "A". A test can ask for another letter spacing or other rows of "A".
+std::string TinyFont(int spacing = 1, const std::string& rowsOfA = ".#\n##\n") {
+  std::string text = "; test\nheight 2\nspacing " + std::to_string(spacing) + "\n";
   for (int c = 32; c < 127; ++c) {
-    if (c == 'A') text += "char 65 A\n.#\n##\n";
+    if (c == 'A') text += "char 65 A\n" + rowsOfA;
     else if (c == 'B') text += "char 66 B = 65\n";
     else text += "char " + std::to_string(c) + "\n#\n.\n";
   }
@@ -31,16 +32,57 @@
   test_support::WorkDir dir;
   Write("tiny.txt", TinyFont());
   artgen::GlyphFont font = artgen::LoadGlyphFont("tiny.txt", "TINY.FGF");
-  EXPECT_EQ(font.BaseLine(), 0);
+  EXPECT_EQ(font.BaseLine(), 0);  // the ink of "A" reaches the bottom row
   const auto item = artgen::EncodeFontItem(font);
   ASSERT_EQ(item.size(), 194u + 96 * 2);  // one byte per row, two rows per slot
   EXPECT_EQ(item[0] * item[1], 2);
   EXPECT_EQ(item[2 + 'A' - 32], 3);  // two columns and the spacing column
+  EXPECT_EQ(item[2 + 'C' - 32], 2);  // one column and the spacing column
   EXPECT_EQ(item[98 + 'A' - 32], 2);
   EXPECT_EQ(item[194 + ('A' - 32) * 2], 0x40);      // .#  : the second pixel from the left
   EXPECT_EQ(item[194 + ('A' - 32) * 2 + 1], 0xC0);  // ##
   EXPECT_EQ(item[194 + ('B' - 32) * 2 + 1], 0xC0);  // B is drawn as A
   EXPECT_EQ(item[2 + 127 - 32], 0);                 // the escape code has no glyph
+}
+
+TEST(GlyphSource, SpacingWidensTheCharactersAndLeavesTheInk) {
+  test_support::WorkDir dir;
+  Write("wide.txt", TinyFont(3));
+  const auto item = artgen::EncodeFontItem(artgen::LoadGlyphFont("wide.txt", "WIDE.FGF"));
+  ASSERT_EQ(item.size(), 194u + 96 * 2);
+  for (int c = 32; c < 127; ++c) {
+    EXPECT_EQ(item[2 + c - 32], c == 'A' || c == 'B' ? 5 : 4) << "char " << c;
+  }
+  EXPECT_EQ(item[2 + 127 - 32], 0);
+  EXPECT_EQ(item[194 + ('A' - 32) * 2], 0x40);
+  EXPECT_EQ(item[194 + ('A' - 32) * 2 + 1], 0xC0);
+}
+
+TEST(GlyphSource, BaseLineCountsTheBlankRowsUnderA) {
+  test_support::WorkDir dir;
+  Write("raised.txt", TinyFont(1, "##\n..\n"));
+  artgen::GlyphFont font = artgen::LoadGlyphFont("raised.txt", "RAISED.FGF");
+  EXPECT_EQ(font.BaseLine(), 1);
+  const auto item = artgen::EncodeFontItem(font);
+  ASSERT_EQ(item.size(), 194u + 96 * 2);
+  EXPECT_EQ(item[194 + ('A' - 32) * 2], 0xC0);
+  EXPECT_EQ(item[194 + ('A' - 32) * 2 + 1], 0);
+}
+
+TEST(GlyphSource, MeasuresTextAsTheGameDrawsIt) {
+  test_support::WorkDir dir;
+  Write("tiny.txt", TinyFont());
+  artgen::GlyphFont font = artgen::LoadGlyphFont("tiny.txt", "TINY.FGF");
+  EXPECT_EQ(font.Width(""), 0);
+  EXPECT_EQ(font.Width("A C"), 3 + 2 + 2);
+  EXPECT_EQ(font.Width("A\n\x7F" "C"), 3 + 2);  // control codes take no room
+  const std::string accented = "A\xC3\xA9" "C";  // an e with acute, not in this font
+  EXPECT_EQ(font.Width(accented), 3 + 2);
+  const auto glyphs = font.Glyphs(accented);
+  ASSERT_EQ(glyphs.size(), 2u);
+  const std::vector<std::string> rowsOfA = {".#.", "##."};  // spacing included
+  EXPECT_EQ(glyphs[0]->rows, rowsOfA);
+  EXPECT_EQ(glyphs[1]->width, 2);
 }
 
 TEST(GlyphSource, MistakesStopTheBuild) {
